The WAV reader tests check the format outputs only in part. A refusal before the fmt body looks at the channel count alone, and the test on which fmt fields count never checks the sample rate. A wrong rate or bit depth there should fail the tests.

In the layout cases, the branch for `c.format_read` compares channels, rate and bits, but the other branch compares only `o.channels` with -1. A reader that wrote the rate or the bits before refusing a file would still pass there. `TakesOnlyChannelsRateAndBitsFromTheFmtBody` has a similar hole: its name promises the rate, yet it checks only size, channels and bits. It also leaves the bytes-per-second field truthful, although that field is closely related to the rate.

I complete both sets of checks where they stand. In the refused branch, `o.rate` and `o.bits` must also still be -1. `find_wav_data` documents that it fills its outputs once the fmt body has been read, so an earlier refusal should leave all three alone. In the other test I add a false byte at offset 28, the low byte of the bytes per second, and expect the rate to be 22050. Checking the rate with that field intact would be weaker, because a rate derived from it could still come out right.

The arithmetic shows what this catches. The file declares 88200 bytes per second, and setting its low byte to 0x77 makes that 88183. Divided by the false block align of 119, this gives about 741, and divided by the true 4 it gives 22045, so neither matches 22050. Under the present lines, a reader returning 741 as the rate passes this test; under the new ones it fails. Likewise, a refused file that leaves channels at -1 but bits at 16 passes today and fails afterwards.

The false fields should not disturb anything else the reader leaves behind, so the same test also expects no message box and a stream standing on the bytes 1, 2, 3, 4. The header lists what the reader accepts, and a consistent byte rate or block align is not among the conditions, so I expect the reader to pass as it is. The offset comment has to name the additional field.

@@ -166,7 +166,10 @@
             EXPECT_EQ(o.rate, 22050);
             EXPECT_EQ(o.bits, 16);
         } else {
+            // Refused before the fmt body was read: none of the three may have been touched.
             EXPECT_EQ(o.channels, -1);
+            EXPECT_EQ(o.rate, -1);
+            EXPECT_EQ(o.bits, -1);
         }
         // On success the stream must stand on the first data byte, since callers read the samples
         // from there.
@@ -179,14 +182,20 @@
 TEST(FindWavData, TakesOnlyChannelsRateAndBitsFromTheFmtBody)
 {
     Bytes file = riff_fmt(16) + chunk("data", kPcm);
-    // Offsets count from the fmt body at 20: the format tag is its first field, and the block
-    // align lies 12 bytes in, at 32.
+    // Offsets count from the fmt body at 20: the format tag is its first field, the bytes per
+    // second lie 8 bytes in, at 28, and the block align 12 bytes in, at 32. With the last two
+    // false, a rate worked out from them would not come to 22050.
     file[20] = 3;     // format tag: floating point, not examined
+    file[28] = 0x77;  // bytes per second, low byte: not examined
     file[32] = 0x77;  // block align: not examined
     Opened o = open_with_reader(file);
     EXPECT_EQ(o.size, 8);
     EXPECT_EQ(o.channels, 2);
+    EXPECT_EQ(o.rate, 22050);
     EXPECT_EQ(o.bits, 16);
+    // The false fields neither raise a message nor move the start of the samples.
+    EXPECT_TRUE(o.boxes.empty());
+    EXPECT_EQ(o.first_pcm, (Bytes{1, 2, 3, 4}));
 }
 
 TEST(WavWriting, WrittenFileHasTheProgramsLayoutAndReadsBack)
